Several JsonFile tests claim that a write or a clean-up leaves nothing extra in the folder, but the folder listings they rely on skip hidden entries, and two of them skip sub-folders too. A temporary copy whose name starts with a dot could be left behind and those tests would still pass. The checks that list a folder should see everything in it and state the names they expect. A refused write through circular links should also be shown to leave nothing new, and the clean-up should be shown to keep a hidden file with a similar name.

These tests exist partly to prove that nothing is left behind: no temporary after a failed write, no copy after a successful one, and only the right files gone after a sweep. Each of those proofs ends in a QDir::entryList call, so it is only as good as the filter passed to that call. None of the filters contains QDir::Hidden. On Unix, Qt treats a name that starts with a dot as hidden and drops it from the list unless that flag is given.

The filters also differ from each other. checkFailedWriteLeavesOldFile and unreadableContentIsKeptOnce ask for QDir::Files alone, which drops sub-folders as well as links that lead nowhere. The other three listings use QDir::AllEntries, QDir::System and QDir::NoDotAndDotDot, which covers folders and broken links but still not dot files. Nothing in the tests explains this difference, so I take it for an accident.

A concrete case is the file size limit test, where library.json holds the old content. Suppose the failed write left .library.json.tmp beside it. With the present filter, left is just library.json, the comparison with QFileInfo(path).fileName() succeeds, and the function returns 0. With a complete listing, left holds .library.json.tmp and library.json, the comparison fails, and the function returns 4, which is the number meant for a leftover file.

The chain-of-links test has the same hole in another form. It only checks that each of data, middle and real has size 1. If the write left .library.json.tmp in real, the present call would still count 1 there, because the hidden entry is never counted. With the new check, the list for real would be .library.json.tmp and library.json, compared with library.json alone, and the failure message would probably name the stray entry instead of showing two numbers.

I could add QDir::Hidden to each of the five calls. That closes the hole today, but it keeps five copies of a long flag expression, and differing copies are how the listings came to disagree. One small helper in the anonymous namespace, entriesOf, holds the complete filter and gives every test the same view of a folder. It also sorts the names. Two tests already call sort() on the result, because QDir's own default order ignores case while QStringList::sort does not, and the sweep test compares against a list sorted the second way.

With the helper in place, I prefer comparing names to comparing counts. In unreadableContentIsKeptOnce the expected list is lib.json, lib.json.unreadable, lib.json.unreadable.2 and lib.json.unreadable.3, which follows from the paths that the loop already checks through keptIn. In the chain test the expected names are library.json in data, hop.json in middle and library.json in real. Neither check becomes looser, since an exact list of names implies the old count of visible entries.

The full filesystem test needs some care, because checkFailedWriteLeavesOldFile is shared and removes filler from the list before it compares. That line stays as it is. A fresh tmpfs has no entries of its own, so a complete listing there should bring in nothing that the test did not create. The folder of the file size limit test is a QTemporaryDir, which also starts empty. The helper excludes the dot and dot-dot entries, so they cannot appear once hidden names are included.

The circular links case deserves a listing too. It checks that the write returns OpenFailed, that the error is the one for ELOOP, and that both links are still links, but it does not look for anything new beside them. The header promises that nothing is touched when a file cannot be opened, so data must hold library.json and loop.json, and middle must hold back.json and hop.json. Links in a circle do not resolve, and QDir::System is the flag that keeps such links in the list, so the helper has to include it.

In the sweep test, a complete listing makes a further case possible. JsonFile::removeUnfinishedWrites is documented to remove only regular files whose name is exactly the file name, the marker and six letters or digits. A file called .settings.json.trevasko-save-QsFkWz has a dot in front, so it is not a copy of settings.json and must stay. Under the present listing this name could not simply join kept, because expected would contain it while left would not, and the test would fail although the sweep had done nothing wrong. With entriesOf, the name appears on both sides, and the test fails only if the sweep really takes it.

Only the tests change, and the expected results follow from JsonFile's documented behaviour. What I still have to check is that the implementation makes no hidden helper file of its own, such as a lock file. That is unlikely, since the header describes only the visible .trevasko-save- copy as what an unfinished write leaves. If one did turn up, these tests should report it, because it would be exactly the kind of leftover they are meant to catch.

@@ -53,6 +53,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The names of everything in folder, sorted by QStringList's own order:
+// hidden entries, folders and links that lead nowhere are among them, so
+// that nothing a write leaves there goes unseen.
+QStringList entriesOf(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 void writeRaw(const QString &path, const QByteArray &bytes)
@@ -85,7 +96,7 @@
         return 2;
     if (!s_warned)
         return 3;
-    QStringList left = QDir(dir).entryList(QDir::Files);
+    QStringList left = entriesOf(dir);
     left.removeOne(QStringLiteral("filler"));
     if (left != QStringList{QFileInfo(path).fileName()})
         return 4;
@@ -192,7 +203,11 @@
         QCOMPARE(JsonFile::keepUnreadableCopy(path), read.keptIn);
         QCOMPARE(contentOf(read.keptIn), read.content);
     }
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 4);
+    QCOMPARE(entriesOf(dir.path()),
+             (QStringList{QStringLiteral("lib.json"),
+                          QStringLiteral("lib.json.unreadable"),
+                          QStringLiteral("lib.json.unreadable.2"),
+                          QStringLiteral("lib.json.unreadable.3")}));
 }
 
 void TestJsonFile::writeKeepsPermissionsFollowsLinksAndLeavesNoCopy()
@@ -215,10 +230,9 @@
     const QString fresh = folder.filePath(QStringLiteral("setlist.json"));
     QCOMPARE(JsonFile::writeAtomically(fresh, "{}"), JsonFile::WriteResult::Written);
     QCOMPARE(contentOf(fresh), QByteArray("{}"));
-    QStringList left = folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    left.sort();
-    QCOMPARE(left, (QStringList{QStringLiteral("kept.json"), QStringLiteral("setlist.json"),
-                                QStringLiteral("settings.json")}));
+    QCOMPARE(entriesOf(dir.path()),
+             (QStringList{QStringLiteral("kept.json"), QStringLiteral("setlist.json"),
+                          QStringLiteral("settings.json")}));
 }
 
 void TestJsonFile::writeThroughAChainOfLinksReachesItsEnd()
@@ -243,11 +257,12 @@
         QVERIFY(QFileInfo(link).isSymLink());
         QVERIFY(QFileInfo(hop).isSymLink());
     }
-    for (const char *name : {"data", "middle", "real"})
-        QCOMPARE(QDir(root.filePath(QLatin1String(name)))
-                     .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
-                     .size(),
-                 1);
+    QCOMPARE(entriesOf(root.filePath(QStringLiteral("data"))),
+             QStringList{QStringLiteral("library.json")});
+    QCOMPARE(entriesOf(root.filePath(QStringLiteral("middle"))),
+             QStringList{QStringLiteral("hop.json")});
+    QCOMPARE(entriesOf(root.filePath(QStringLiteral("real"))),
+             QStringList{QStringLiteral("library.json")});
 
     // Links that lead round in a circle are reported, and stay.
     const QString loop = root.filePath(QStringLiteral("data/loop.json"));
@@ -260,6 +275,11 @@
     QCOMPARE(error, QString::fromLocal8Bit(std::strerror(ELOOP)));
     QVERIFY(QFileInfo(loop).isSymLink());
     QVERIFY(QFileInfo(back).isSymLink());
+    // The refused write leaves nothing beside either link.
+    QCOMPARE(entriesOf(root.filePath(QStringLiteral("data"))),
+             (QStringList{QStringLiteral("library.json"), QStringLiteral("loop.json")}));
+    QCOMPARE(entriesOf(root.filePath(QStringLiteral("middle"))),
+             (QStringList{QStringLiteral("back.json"), QStringLiteral("hop.json")}));
 }
 
 void TestJsonFile::copiesBesideALinksEndGoAndCopiesBeingWrittenStay()
@@ -318,6 +338,7 @@
         QStringLiteral("settings.json.trevasko-save-QsFkW"),   // five
         QStringLiteral("settings.json.trevasko-save-QsFkWzz"), // seven
         QStringLiteral("settings.json.trevasko-save-QsF-Wz"),
+        QStringLiteral(".settings.json.trevasko-save-QsFkWz"), // hidden, a dot in front
         QStringLiteral("settings.json.unreadable"),            // an unreadable file's copy
         QStringLiteral("settings.jsontrevasko-save-QsFkWz"),   // no dot
         QStringLiteral("setlist.json.trevasko-save-QsFkWz"),   // another file's
@@ -338,9 +359,7 @@
     QStringList expected = kept + QStringList{QStringLiteral("settings.json.trevasko-save-Folder"),
                                               QStringLiteral("settings.json.trevasko-save-LinkTo")};
     expected.sort();
-    QStringList left = folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    left.sort();
-    QCOMPARE(left, expected);
+    QCOMPARE(entriesOf(dir.path()), expected);
 }
 
 void TestJsonFile::warningsGoThroughTheCoreCategory()
